A feature page printed while a part program runs shows the feature's label and panel, but not which program produced it, so pages from different programs are easily mixed up. Print the running program's name below the feature view; pages printed outside a run stay unchanged.

printFeatureView draws the feature's label as the title, lets drawFeaturePanel fill the rest of the page and hands the virtual layer to the output client. ProgramStepPrintFeatureView calls the same function, so a running program can print pages unattended. Nothing drawn here says which program that was. If two programs both measure a feature labelled "Circle 1", the titles of their pages are identical.

gProgramManager is already used here for isRecording, and it also offers isRunning and getLastRunName. The name is only meaningful on the page during a run. When the unit is idle or recording, getLastRunName may still hold the name of an earlier program, and printing that would be worse than printing nothing. I therefore test isRunning first and also skip an empty name. The name is probably set before the first step executes, but that still has to be checked where the run starts.

I could append the name to the title, but the label would then have to share its line and might be cut. I could also draw it inside drawFeaturePanel, but the main screen uses that function too and should not change. The space below the view square is probably free, because the panel's text stands to the right of the view. drawFeaturePanel leaves the page's square in gFeatureViewRect, so I place the name from that rectangle, one kRowStep below its bottom edge. putWithin keeps a long name within the width of the square by shrinking it and, at its smallest size, cutting it. The font size is still 24 from the title, so I set kTextSize inside a pushState and popState pair.

With a program named "Bracket" running, the page today carries only the label and the panel; afterwards "Bracket" also stands under the view. With the same name stored but the manager idle, the page is as before. A test should pin down both cases, plus a run with an empty name. The name must be drawn before the virtual layer goes to printScreenPage, otherwise it would miss the page.

@@ -4,7 +4,8 @@
  * picture or the view, then walks the rows twice: PanelText first measures them, then draws them
  * lined up. Before the view is drawn, the feature may be exchanged for that of the current program
  * step. The build line comes last and sets the rectangle for changing the choice. printFeatureView
- * sends the same drawing to the output client and then asks for a repaint.
+ * sends the same drawing, during a program run with the program's name under the view, to the output
+ * client and then asks for a repaint.
  */
 #include "screens/core/FeaturePanel.h"
 #include "screens/core/ArchiveViewClient.h"
@@ -287,6 +288,21 @@
     }
 }
 
+// The running program's name under the view square of a printed page, so that the page tells which
+// program it came from. A long name shrinks to the width of the square.
+void drawProgramName(DeviceContext& dc, const ScrRect& square)
+{
+    // Outside a run the manager may still hold the name of an earlier program, which has nothing
+    // to do with the page.
+    if (!gProgramManager.isRunning() || gProgramManager.getLastRunName().length() == 0)
+        return;
+    dc.pushState();
+    dc.setFontSize(kTextSize);
+    putWithin(dc, gProgramManager.getLastRunName(), square.getLeft(), square.getBottom() + kRowStep, kLabelFont, 0,
+              square.getRight());
+    dc.popState();
+}
+
 }  // namespace
 
 int32_t putWithin(DeviceContext& dc, const String& text, int32_t x, int32_t y, int32_t font, int32_t color,
@@ -434,6 +450,8 @@
         CountPtr<Feature> shown = feature;
         ScrRect scratch;
         drawFeaturePanel(dc, ScrRect(0, 60, kPrintWidth, kPrintHeight), shown, false, scratch);
+        // The panel has just set gFeatureViewRect to the page's square.
+        drawProgramName(dc, gFeatureViewRect);
         gFsDraw.getContext().setVirtualLayer(false);
         const uint16_t* page = gFrameBuffer.virtualLayer();
         // A missing layer counts as not printed. The layer's rows are 800 pixels long although
